The TweenAnimation tests play the component mainly through enabling, DOKill and DOPlay, and always on the position channel. DOPause, DOComplete and DORestart have no check. Neither do an animation with autoPlay off, a replay after a kill for scale and local rotation, or DOPlay on an animation killed before its first frame. A regression in any of these would go unnoticed, although game code uses the component through exactly these controls. Please cover these behaviours with exact expected values, and keep the existing checks as they are.

The candle test already follows a bobbing animation through enabling, a kill and a replay, and the hanging test checks that a kill before the first frame holds. Both use LocalMove. TweenAnimation also offers DOPause, DORestart and DOComplete, the autoPlay and autoKill fields, and a rest value for each of position, rotation and scale. No test exercises those controls or the two other channels, so someone could break them and still see this suite pass.

Pausing fits best inside the candle test, because the frame count there already makes the outcome unambiguous. After the first 15 enabled frames the object is at 1.25, halfway up. The existing code then runs 30 more frames and expects 1.25 again, this time on the way down. If I pause at the first 1.25, run 10 frames, check that the tween is still active and still at 1.25, and then call DOPlay, the existing check keeps its meaning and also verifies the resume.

The numbers show why this works. The bobbing moves 0.5 units in 0.5 seconds and a frame lasts 1/60 second, so 15 frames are 0.25 seconds of play. Resuming correctly brings the played time to 0.75 seconds after 30 more frames, which is 1.25 on the return leg. If DOPlay wrongly started again from the rest position, those 30 frames would end at the peak, 1.5, and the check would fail. If the pause did not hold, the 10 paused frames would already carry the object to about 1.417. At present nothing separates these cases, since the test goes straight from one 1.25 to the next.

The remaining cases need simpler animations than the endless Yoyo of the JSON template. DOComplete in particular needs a finite tween, because the tween handle documents that endless loops ignore completion. I could parse a new template for each case, but the tests are about playing and not about parsing, so setting public fields on a component is shorter and matches what the hanging test does. A small helper, AddAnimation, creates an object with a linear half-second tween of the requested type and end value, so each test states only what is special to it.

For autoPlay off, I run 10 frames and expect the tween not to be playing and the position to be exactly zero. I check IsPlaying rather than IsActive, because the component may either hold a paused tween or have made none, and the test should not fix that choice. After DOPlay, 15 frames towards an end value of 1 should give 0.5, which also proves that the waiting frames were not counted as play time.

For completion and restart I turn autoKill off, because a completed tween is otherwise killed and there would be nothing to restart. After 6 frames the value is 0.2, so DOComplete has a real distance to jump to 1, and IsComplete should then be true. DORestart followed by 15 frames should read 0.5. A restart that failed to rewind would leave the value at 1.

For the other channels I use a Scale animation to 3 and a LocalRotate animation to 90 degrees about y, each on its own object. After 15 frames they should read 2 and 45 degrees. I kill both, move both objects to x = 5, and call DOPlay. The scale must be back at one and the rotation at identity at once, while x remains 5, because position is not the channel that either of them drives. Another 15 frames must give 2 and 45 degrees again; a replay that kept the killed value as its new start would give 2.5 for the scale. The angle gets a tolerance of 0.01 because it is read back through Euler conversion.

The hanging test ends today once it has shown that the killed animation stays inactive at zero. That leaves open whether it can still be played afterwards, which is an edge case because no rest position has probably been recorded at that point. I add a DOPlay and run 70 frames. The default duration is one second, or 60 frames, so the tween has finished whatever its default ease is, and y should be 1. The 10 extra frames keep the check clear of rounding at the exact end.

All of this stays within the test file, and the expectations follow from the documented contract of the component and the tween handle. I have not read the component's implementation for this, so the new cases still have to be run against it. The comment at the top of the file describes the suite as covering playing and killing, so I extend it to mention pausing, completing and restarting too.

@@ -1,4 +1,5 @@
-// TweenAnimation: tweens described on templates, played and killed by their component.
+// TweenAnimation: tweens described on templates or set up in code, played, paused,
+// completed, restarted and killed by their component.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Log.h"
@@ -17,6 +18,16 @@
                                 "endValueV3": [0, 0.5, 0], "isRelative": true, "duration": 0.5,
                                 "easeType": "Linear", "loops": -1, "loopType": "Yoyo"}]}]
 })";
+
+// A linear half-second tween on a new object, made at the next frame.
+TweenAnimation* AddAnimation(AnimationType type, Vector3 endValue) {
+    auto* anim = (new GameObject("animated"))->AddComponent<TweenAnimation>();
+    anim->animationType = type;
+    anim->endValueV3 = endValue;
+    anim->duration = 0.5f;
+    anim->easeType = Ease::Linear;
+    return anim;
+}
 }  // namespace
 
 TEST(TweenAnimation, PlaysOnceEnabledAndReplaysFromItsRestAfterAKill) {
@@ -37,6 +48,11 @@
     anim->SetEnabled(true);
     rt.RunFrames(15);  // made at its first frame and moved in that frame already
     EXPECT_NEAR(visual.localPosition().y, 1.25f, 1e-4f);
+    anim->DOPause();  // held where it is, but not killed
+    rt.RunFrames(10);
+    EXPECT_TRUE(anim->tween().IsActive());
+    EXPECT_NEAR(visual.localPosition().y, 1.25f, 1e-4f);
+    anim->DOPlay();  // goes on from there, not from its rest
     rt.RunFrames(30);  // on the way back down
     EXPECT_NEAR(visual.localPosition().y, 1.25f, 1e-4f);
 
@@ -55,6 +71,54 @@
     EXPECT_EQ(TweenManager::Current().CountActive(), 0);
 }
 
+TEST(TweenAnimation, WithoutAutoPlayWaitsForDOPlay) {
+    RegisterComponents();
+    Runtime rt;
+    auto* anim = AddAnimation(AnimationType::LocalMove, {0, 1, 0});
+    anim->autoPlay = false;
+    rt.RunFrames(10);
+    EXPECT_FALSE(anim->tween().IsPlaying());
+    EXPECT_EQ(anim->transform().localPosition(), Vector3::zero());
+    anim->DOPlay();
+    rt.RunFrames(15);  // the wait does not count as played
+    EXPECT_NEAR(anim->transform().localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST(TweenAnimation, CompletesAtItsEndAndRestartsFromItsStart) {
+    RegisterComponents();
+    Runtime rt;
+    auto* anim = AddAnimation(AnimationType::LocalMove, {0, 1, 0});
+    anim->autoKill = false;  // outlives its end, so it can restart
+    rt.RunFrames(6);
+    anim->DOComplete();
+    EXPECT_TRUE(anim->tween().IsComplete());
+    EXPECT_NEAR(anim->transform().localPosition().y, 1.0f, 1e-4f);
+    anim->DORestart();
+    rt.RunFrames(15);
+    EXPECT_NEAR(anim->transform().localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST(TweenAnimation, ReplayPutsBackOnlyTheScaleOrRotationItDrives) {
+    RegisterComponents();
+    Runtime rt;
+    auto* pulse = AddAnimation(AnimationType::Scale, {3, 3, 3});
+    auto* turn = AddAnimation(AnimationType::LocalRotate, {0, 90, 0});
+    rt.RunFrames(15);
+    EXPECT_NEAR(pulse->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(turn->transform().localEulerAngles().y, 45.0f, 1e-2f);
+    for (TweenAnimation* anim : {pulse, turn}) {
+        anim->DOKill();
+        anim->transform().SetLocalPosition({5, 0, 0});  // not theirs to undo
+        anim->DOPlay();
+        EXPECT_EQ(anim->transform().localPosition().x, 5.0f);
+    }
+    EXPECT_EQ(pulse->transform().localScale(), Vector3::one());
+    EXPECT_EQ(turn->transform().localRotation(), Quaternion::identity());
+    rt.RunFrames(15);
+    EXPECT_NEAR(pulse->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(turn->transform().localEulerAngles().y, 45.0f, 1e-2f);
+}
+
 TEST(TweenAnimation, KilledBeforeItsFirstFrameStaysKilled) {
     RegisterComponents();
     Runtime rt;
@@ -64,6 +128,9 @@
     rt.RunFrames(10);
     EXPECT_FALSE(anim->tween().IsActive());
     EXPECT_EQ(anim->transform().localPosition(), Vector3::zero());
+    anim->DOPlay();  // until it is asked to play: made only now
+    rt.RunFrames(70);
+    EXPECT_NEAR(anim->transform().localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST(TweenAnimation, BadNamesAreContentErrors) {
